When a streamed fetch is turned down by its HTTP status or by the size cap, the result can still say it was cancelled. The transfer asks the progress callback once more after it has ended, and if that callback answers false, "cancelled" replaces the real reason. The caller then tells the user the wrong thing about an address that was refused or too large. In these cases the result should keep the reason that ended the transfer first. A reader that has had enough must still give a result without a failure, and message texts stay as they are.

The hooks in `stream_body` report why they end a transfer through two loose variables. `stop` is a `Failure` that a hook assigns before it returns false, and `enough` is a flag that says `read` wants no more. After `perform()`, `enough` is checked first, then `stop`, and then `transport_failure(code)` fills in when `stop` is empty. Nothing guards `stop` against a second assignment, so the last hook to write it wins.

That matters because of how `Transfer` uses `keep_going`. Its contract in `net/curl_transfer.h` is that `keep_going` is asked often while the transfer runs and once more when it has ended. So `keep_going` can run after `on_head` or `on_body` has already stopped the transfer for a reason of its own. If `options.on_progress` answers false at that moment, or throws, the line `if (!go_on) stop = {FailureKind::cancelled, "cancelled"};` overwrites the earlier reason. A user who presses cancel just as the transfer is refused is the obvious way to get there.

Take `max_bytes` of 1000 and a 200 response that announces 5000 bytes. `on_head` finds 5000 greater than 1000, sets `stop` to `too_large` with the text "the server announces 5000 bytes, more than 1000 allowed", and returns false. If `on_progress` then gives false on the final ask, `stop` becomes `cancelled` with the text "cancelled", and that is what ends up in `result.failure`. With the new code the second report is ignored, so the result keeps `too_large` and its full text.

The same thing happens in `on_body`. Suppose the length is not announced, `result.received` is 900 under the same cap, and a piece of 200 bytes arrives. Since 200 is more than the 100 bytes left, the hook sets "the body grows past 1000 bytes" and returns false, and a false from the last `on_progress` call again turns this into "cancelled". Under the new lines the failure stays `too_large`, and `result.received` stays 900 because the refused piece is still not counted. A refusal through `refuse_status`, such as a 3xx that was not followed, is exposed in the same way and is covered by the same rule.

The smallest repair would be a check for an empty `stop` in `keep_going`. I prefer not to stop there, because the rule would then live in one hook while the others go on assigning freely, and `enough` would remain a second variable whose priority is only decided after `perform()`. The actual rule is that a transfer has one early ending and the first one stands. I put that rule into a small class, `EarlyEnd`, in the unnamed namespace, and let every hook in the function report through it.

`EarlyEnd` has two ways to end a transfer: `satisfy()` for a reader that has all it wants, and `fail()` for a `Failure`. Each one records its ending only if the other has not been recorded, and `fail()` also leaves an earlier failure in place. Both return false, because false is what a hook must return to end the transfer. That lets the hooks say `return ending.fail(...)`, and a hook can no longer record a reason and forget to stop. In `on_body` the last step becomes `read(bytes) || ending.satisfy()`, which still calls `read` exactly once per accepted piece.

Another option is to skip `on_progress` once an ending is recorded. That would also protect the reason, but it would take away a progress report that callers get today, and the report after the final piece may be the one that shows the full count. So `on_progress` is still called as before, and only its false answer loses its effect once a hook has ended the transfer. An exception from it is still caught and still counts as a false answer.

Some cases deliberately stay as they are. If no hook has ended the transfer, a false from `on_progress` is the first ending and gives `cancelled`, even on the final ask after the whole body has arrived. `DownloadOptions` says that false makes the download fail as cancelled, so I leave that alone. For the same reason a final false still takes precedence over a failure of the connection itself, since `transport_failure(code)` is consulted only when the hooks have recorded nothing. A cancel through `options.cancellation` does not pass through these hooks, so it should still be reported by `transport_failure`.

For callers the interface is unchanged: `stream_body` keeps its signature and `DownloadResult` its fields. The module header lookup stops through its reader, and for it a satisfied reader still returns before any failure is looked at. The only difference it can notice is a `too_large` or `http_status` failure where it could have received `cancelled`. The message texts are carried over word for word.

A test should pin the order of endings. The easy one is a reader that sets a flag and returns false, with an `on_progress` that answers false once the flag is set: the result must have no failure. For the cap, a response announced above `max_bytes` with an `on_progress` that turns false only after the head was refused must give `too_large`. That test needs care with timing, because a false given earlier is a genuine cancel and rightly yields `cancelled`. A plain cancel in the middle of a body that is within the cap should be checked beside them.

@@ -11,6 +11,33 @@
 
 // libcurl hands the body over in pieces of this size at most: fewer, larger writes to disk.
 constexpr long kReceiveBufferSize = 256L * 1024;
+
+// How the hooks of a transfer end it before its body does. The first ending stands: a transfer
+// asks whether to go on once more after it has ended, and an answer given then must not replace
+// the reason it ended for.
+//
+// satisfy() and fail() give false, which is what a hook returns to end the transfer.
+class EarlyEnd {
+public:
+    // The reader has all it wants: no failure.
+    bool satisfy() {
+        if (!failure_) satisfied_ = true;
+        return false;
+    }
+    // The transfer must not go on, for the reason that `failure` tells.
+    bool fail(Failure failure) {
+        if (!satisfied_ && !failure_) failure_ = std::move(failure);
+        return false;
+    }
+
+    bool satisfied() const { return satisfied_; }
+    // The failure a hook ended the transfer with; none when no hook did. To be called once.
+    Failure take_failure() { return std::move(failure_); }
+
+private:
+    bool satisfied_ = false;
+    Failure failure_;
+};
 
 }  // namespace
 
@@ -30,13 +57,11 @@
 
     curl::Transfer transfer(*session, url.get(), options);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    Failure stop;         // set by a hook that ends the transfer for a reason of its own
-    bool enough = false;  // `read` wants no more
+    EarlyEnd ending;  // told by each hook that ends the transfer for a reason of its own
     std::optional<std::uint64_t> total;
     long status = 0;  // of the latest response
     const auto refuse_status = [&] {
-        stop = http_status_failure(status, transfer.reason_phrase());
-        return false;
+        return ending.fail(http_status_failure(status, transfer.reason_phrase()));
     };
     transfer.on_head = [&] {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -46,10 +71,10 @@
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (!is_success_status(status) || length < 0) return true;
         if (static_cast<std::uint64_t>(length) > options.max_bytes) {
-            stop = {FailureKind::too_large, "the server announces " + std::to_string(length) +
-                                                " bytes, more than " +
-                                                std::to_string(options.max_bytes) + " allowed"};
-            return false;
+            return ending.fail({FailureKind::too_large,
+                                "the server announces " + std::to_string(length) +
+                                    " bytes, more than " + std::to_string(options.max_bytes) +
+                                    " allowed"});
         }
         total = static_cast<std::uint64_t>(length);
         return true;
@@ -57,13 +82,12 @@
     transfer.on_body = [&](std::string_view bytes) {
         if (!is_success_status(status)) return refuse_status();  // a 3xx that was not followed
         if (bytes.size() > options.max_bytes - result.received) {
-            stop = {FailureKind::too_large,
-                    "the body grows past " + std::to_string(options.max_bytes) + " bytes"};
-            return false;
+            return ending.fail(
+                {FailureKind::too_large,
+                 "the body grows past " + std::to_string(options.max_bytes) + " bytes"});
         }
         result.received += bytes.size();
-        enough = !read(bytes);
-        return !enough;
+        return read(bytes) || ending.satisfy();
     };
     transfer.keep_going = [&] {
         if (!options.on_progress) return true;
@@ -72,15 +96,15 @@
             go_on = options.on_progress({result.received, total});
         } catch (...) {  // must not cross libcurl's C frames
         }
-        if (!go_on) stop = {FailureKind::cancelled, "cancelled"};
-        return go_on;
+        // Asked after another hook ended the transfer, a "no" changes nothing any more.
+        return go_on || ending.fail({FailureKind::cancelled, "cancelled"});
     };
     const CURLcode code = transfer.perform();
     result.status = transfer.status();
     result.reason_phrase = transfer.reason_phrase();
-    if (enough) return result;
+    if (ending.satisfied()) return result;
 
-    Failure failure = std::move(stop);
+    Failure failure = ending.take_failure();
     if (!failure) failure = transfer.transport_failure(code);
     if (!failure && !is_success_status(result.status)) {
         failure = http_status_failure(result.status, result.reason_phrase);
